`readDate` refuses dates that are written out the way letters and exported sheets often have them. A text that begins with the day of the week, such as "Tuesday, 1 April 2008" or "Tue 1/4/2008", gives nothing. The same goes for "1st of April 2008" and for an ordinal in capitals, as in "1ST APR 2008".

Please read these forms too, with the weekday in full or shortened to three or more of its first letters. A weekday that contradicts the date should still give no date, because one of the two must be a mistake. Texts that are read today must keep their results.

`readDate` splits the text into runs of digits and letters, sends a single run of digits to `fromRun`, removes the ordinal endings and then insists on exactly three parts. That count is the cause of most of the refusals. Any further word, however ordinary in a written date, makes a fourth part, and the function returns `std::nullopt` before `fromThree` sees anything.

Take "Tue 1st Apr 2008". The parts are "Tue", "1", "st", "Apr" and "2008". Today the `std::erase_if` call removes "st", four parts are left, and the result is nothing. The word "of" has the same effect in "1st of April 2008", where "1", "of", "April" and "2008" remain. Neither text is ambiguous, so the refusal protects nobody from a wrong reading.

The capitals fail for a different reason. The lambda compares each part with "st", "nd", "rd" and "th" exactly, so "ST" in "1ST APR 2008" survives and again makes a fourth part. `monthNamed` already lowers its argument before comparing, so "APR" is accepted while "ST" beside it is not. Lowering the ordinal ending as well removes that inconsistency, and the lowering loop is worth a small function of its own, `lowered`.

For the weekday I want the same rule that months have: at least three letters, in any case, matching the beginning of a full name. The loop in `monthNamed` does exactly this over `monthNames`, so I move it into a template, `placeAmong`, that takes the array of names. `monthNamed` and a new `weekdayNamed` then each become a single call. The month results stay the same, since the length check, the order of the search and the returned index plus one are all kept.

No weekday shares its first three letters with a month, so a part cannot be both. Even so, I only look for a weekday in the first part. `takeWeekday` removes it there and returns its number, or 0 when there is none. A weekday name elsewhere, or a second one after the first, stays among the parts and leads to a refusal as it does today. That keeps the function from picking dates out of loose prose.

The simplest approach would be to add the weekday names to the list of words that are thrown away. I decide against it because the weekday carries information. In "Wed 1 Apr 2008" the day and the date disagree, since 1 April 2008 is a Tuesday, and nothing in the text says which one is wrong. `checked` already gives nothing for a day that does not exist, and a day that is not the one named deserves the same treatment.

The comparison goes into `onWeekday`, which takes the optional date and the weekday number. It passes the date through unchanged when there is no date or the number is 0. Otherwise it asks `std::chrono` for the weekday of that date and compares ISO numbers, where Monday is 1 and Sunday is 7. The new array therefore starts with Monday, so that `placeAmong` yields the same numbering. Only dates that have passed `exists` reach the calculation, provided that `fromThree` builds its results through `checked`, as `fromRun` does.

With that in place, "Tue 1st Apr 2008" gives weekday 2 and leaves "1", "st", "Apr" and "2008". The ending goes, three parts remain, and they are the form "1 Apr 2008" that is read today. The date is 1 April 2008, its ISO weekday is 2, and it is returned. "Wed 1st Apr 2008" follows the same path with weekday 3, fails the comparison and gives nothing.

The word "of" needs more care than the ordinal endings. If I erased it wherever it stood, "1 of 12 2008" would turn into a date, although it looks more like a page count than a day. So `dropFillers` erases it only when there are four parts, it is the second, and the third is the name of a month. "1ST OF APRIL 2008" loses "ST" first, then has four parts with "OF" in second place before "APRIL", and ends up as "1", "APRIL" and "2008".

The order of the steps matters in two places. The weekday has to be taken before the check for a single run, so that "Tue 01042008" reaches `fromRun` and is then compared with its weekday. The ordinal endings have to be dropped after that check, as now, because otherwise "010408th" would start to count as a date. `takeWeekday` also has to cope with an empty list, since a blank text produces no parts and `front()` would then be invalid.

Callers that pass numeric dates see no difference, because such a text has no first part made of letters. The import code does notice the change: `figures.cpp` will say "is a date" for a cell such as "Tue 1 Apr 2008" instead of "is not an amount", which is the more helpful answer. Voucher rows with such dates will probably be accepted, though `cleanedName` runs first and I still have to check what it does to the comma after a weekday.

Tests should pin down "Tuesday, 1 April 2008", "tue 1/4/2008", "Tue 01042008", "1st of April 2008" and "1ST APR 2008", which must all give 1 April 2008. They should also check that "Wed 1 Apr 2008", "Tue Tue 1 Apr 2008", "1 of 12 2008", "Tu 1 Apr 2008", a lone "Tue" and an empty text give nothing. A few of the forms that work already, such as "1st Apr., 2008" and "010408", belong beside them to show that their results hold.

@@ -1,6 +1,8 @@
 // Dates as people write them.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,10 @@
 
 namespace quillet {
 namespace {
+
+// From Monday on, in the order of the ISO numbers 1 to 7.
+constexpr std::array<std::string_view, 7> weekdayNames{
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 
 // "1st Apr., 2008" into "1", "Apr", "2008": runs of digits and of letters. Nothing when another
 // character than a separator stands between.
@@ -45,18 +51,29 @@
   return value;
 }
 
-// 1 to 12 for a name of at least three letters, else 0.
-int monthNamed(const std::string& part) {
+std::string lowered(const std::string& part) {
   std::string name;
   for (const char c : part) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Fewer than three letters is no month. Otherwise the first name in monthNames that begins with
-  // the lowered part wins.
+  return name;
+}
+
+// The place, counted from 1, of the first name that begins with the lowered part, else 0. Fewer
+// than three letters are no name.
+template <std::size_t N>
+int placeAmong(const std::array<std::string_view, N>& names, const std::string& part) {
+  const std::string name = lowered(part);
   if (name.size() < 3) return 0;
-  for (std::size_t i = 0; i < monthNames.size(); ++i) {
-    if (monthNames[i].starts_with(name)) return static_cast<int>(i) + 1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].starts_with(name)) return static_cast<int>(i) + 1;
   }
   return 0;
 }
+
+// 1 to 12 for a name of at least three letters, else 0.
+int monthNamed(const std::string& part) { return placeAmong(monthNames, part); }
+
+// 1 for Monday to 7 for Sunday, by a name of at least three letters, else 0.
+int weekdayNamed(const std::string& part) { return placeAmong(weekdayNames, part); }
 
 std::optional<int> yearOf(const std::string& digits) {
   if (digits.size() == 4) return valueOf(digits);
@@ -74,6 +91,17 @@
   return exists(date) ? std::optional(date) : std::nullopt;
 }
 
+// The date, unless a weekday from 1 to 7 is told with it that is not its own; 0 tells none.
+std::optional<Date> onWeekday(std::optional<Date> date, int weekday) {
+  if (!date || weekday == 0) return date;
+  const std::chrono::year_month_day day{std::chrono::year{date->year},
+                                        std::chrono::month{static_cast<unsigned>(date->month)},
+                                        std::chrono::day{static_cast<unsigned>(date->day)}};
+  const std::chrono::weekday actual{std::chrono::sys_days{day}};
+  // When the two disagree, nothing tells which one is wrong.
+  return actual.iso_encoding() == static_cast<unsigned>(weekday) ? date : std::nullopt;
+}
+
 // "01042008" and "010408".
 std::optional<Date> fromRun(const std::string& digits) {
   if (digits.size() != 8 && digits.size() != 6) return std::nullopt;
@@ -81,6 +109,26 @@
   // 2008.
   return checked(yearOf(digits.substr(4)), valueOf(digits.substr(2, 2)),
                  valueOf(digits.substr(0, 2)));
+}
+
+// Takes the weekday off the front, as in "Tue 1 Apr 2008", and gives its number; 0 without one.
+int takeWeekday(std::vector<std::string>& parts) {
+  if (parts.empty()) return 0;
+  const int weekday = weekdayNamed(parts.front());
+  if (weekday > 0) parts.erase(parts.begin());
+  return weekday;
+}
+
+// Drops the letters after a number, as in "1st", and the "of" in "1st of April 2008".
+void dropFillers(std::vector<std::string>& parts) {
+  std::erase_if(parts, [](const std::string& part) {
+    const std::string ending = lowered(part);
+    return ending == "st" || ending == "nd" || ending == "rd" || ending == "th";
+  });
+  // Only before the name of a month: "1 of 12 2008" is no date.
+  if (parts.size() == 4 && lowered(parts[1]) == "of" && monthNamed(parts[2]) > 0) {
+    parts.erase(parts.begin() + 1);
+  }
 }
 
 std::optional<Date> fromThree(const std::string& a, const std::string& b, const std::string& c) {
@@ -102,15 +150,15 @@
 std::optional<Date> readDate(std::string_view text) {
   std::optional<std::vector<std::string>> parts = partsWithin(trimmed(withoutTime(trimmed(text))));
   if (!parts) return std::nullopt;
+  const int weekday = takeWeekday(*parts);
   // A single run of digits can only be the six- or eight-digit form.
-  if (parts->size() == 1 && allDigits(parts->front())) return fromRun(parts->front());
-  // The letters after a number, as in "1st".
-  std::erase_if(*parts, [](const std::string& part) {
-    return part == "st" || part == "nd" || part == "rd" || part == "th";
-  });
+  if (parts->size() == 1 && allDigits(parts->front())) {
+    return onWeekday(fromRun(parts->front()), weekday);
+  }
+  dropFillers(*parts);
   // The three parts must be day, month and year in one of the orders that fromThree knows.
   if (parts->size() != 3) return std::nullopt;
-  return fromThree((*parts)[0], (*parts)[1], (*parts)[2]);
+  return onWeekday(fromThree((*parts)[0], (*parts)[1], (*parts)[2]), weekday);
 }
 
 }  // namespace quillet
